Both conversion directions between GBK and UTF-8 carry their own copy of the same recovery work. When `iconv` stops at input it cannot take, each one writes its replacement and moves the input pointer and the remaining count by hand. The UTF-8 validity check tracks a pointer and a count in the same way, and its rules per sequence length are packed into a dense branch chain. A slip in any of these places could lose text or hang a conversion. Please simplify this code so the recovery logic exists once and the UTF-8 rules read clearly, with every conversion result unchanged.

I start with `Converter::run`, because both directions go through it. It loops over the input, and when `iconv` fails with anything other than `E2BIG`, it resets the converter and calls `onBad(in, left, out)`. The comment on `run` says that the callback must advance `in` and may append to `out`. So the loop hands its whole internal state to the caller and relies on the caller to leave that state consistent.

The two callbacks do the same job with different values. The one in `gbkToUtf8` appends the three bytes of U+FFFD, then does `++in` and `--left`. The one in `utf8ToGbk` measures the sequence, pushes a question mark, then adds the length to `in` and subtracts it from `left`. What really differs is the replacement text and the number of bytes to skip.

This shape matters because `in` and `left` have to move together. If a callback advanced only `in`, `left` would overstate the input and `iconv` would read past its end. If it advanced neither, the `while (left > 0)` loop would probably meet the same bad bytes forever. Neither mistake exists today, but the contract leaves that duty with each callback, when the loop could carry it once.

I therefore let `run` take the replacement as a `std::string_view`, together with a function that receives the rest of the input and returns how many bytes to skip. The loop appends the replacement, asks for the length, and moves `in` and `left` by that one number. The callers no longer touch the loop's variables. The skip length has to stay a function, because a fixed number suits GBK but a UTF-8 character varies in length.

I consider passing a flag for the direction and deciding inside `run`, but that would put knowledge of both encodings into a class that so far only wraps an `iconv_t`. I also consider moving the ASCII shortcut into `run`, since both public functions begin with `isAscii`. I leave it where it is, because the shortcut returns before the converter is requested, and I do not want plain ASCII text to depend on `iconv_open` succeeding.

The second repetition is the call to `iconv` with four null pointers, which stands once at the start of `run` and once in the error branch. A reader has to know the API to recognise it as a reset to the initial state. A small private `reset()` gives it a name, and both places call it at the same moments as before.

The UTF-8 side has its own pointer and count. `isWellFormedUtf8` casts the data to `const unsigned char*`, keeps `left` beside it, and updates both after each sequence. The callback in `utf8ToGbk` needs a `reinterpret_cast` as well, only to call `utf8SequenceLength`. If that function takes a `std::string_view`, the validity loop becomes a `remove_prefix` on its own parameter. The function then also has exactly the form that `run` expects, so `utf8ToGbk` can pass it directly.

Inside `utf8SequenceLength`, the branch chain sets `len`, `min` and `cp` through comma expressions, and the payload mask of each branch is just the complement of the mask tested above it. I turn this into the table `kUtf8Forms`, with one row per sequence length. Each row holds the mask, the lead pattern, the length and the smallest code point allowed at that length. The payload then follows as `lead & ~form.mask`, which gives 0x1F, 0x0F and 0x07 for the multi-byte rows, the same values that are written out today.

The ASCII case, which today returns 1 early, becomes the first row: mask 0x80, lead pattern 0x00, length 1, minimum 0. For such a byte `text.substr(1, 0)` is empty, so the continuation loop does nothing, the code point is below 0x80, and the result is 1. A byte such as 0xF8, or a stray continuation byte such as 0x80, matches no row and falls through to 0, as it does in the final `else` now.

The other rejections keep their exact bounds. The bytes 0xC0 0x80 decode to 0, which is below the two-byte minimum of 0x80, so the length is 0 under both forms. The bytes 0xED 0xA0 0x80 decode to 0xD800, which lies in the surrogate range, and they also give 0. A sequence that is cut off fails the size comparison before any continuation byte is read, so nothing beyond the view is touched.

For a GBK example I take the byte 0xC4 followed by the ASCII digit 1, which is not a valid pair. `iconv` should stop with both bytes unconsumed. Today the callback appends U+FFFD and steps over one byte, and the next pass converts the digit, so the result is U+FFFD followed by 1. With the new form the loop appends the same three bytes, the length function returns 1, and the digit again survives. The comment explaining why only one byte is dropped stays with that choice in `gbkToUtf8`.

For the other direction I take the UTF-8 text 站 followed by U+1F600, which is seven bytes. The first three convert to the two GBK bytes of 站, and `iconv` then stops with four bytes left. Today the callback gets 4 from `utf8SequenceLength`, pushes the question mark and advances by 4. Under the table, 0xF0 matches the fourth row, the code point comes out as 0x1F600, and the length is again 4. Both forms return the two GBK bytes and one question mark.

Two preconditions deserve a check. `text.front()` needs a non-empty view, which `isWellFormedUtf8` ensures through its loop condition, and in `run` an error other than `E2BIG` should mean that the offending bytes are still unread. The skip length must also not be 0, or the loop would stall. `utf8ToGbk` rejects ill-formed input before it converts, so a sequence starting where `iconv` stops has a positive length. That guarantee is the same one the present callback depends on.

The public signatures stay as they are, which matters because window code passes cell text through `toQString` and labels through `utf8ToGbk` all over the program. A test should pin the two examples above, a lone GBK lead byte at the end of the text, and several unrepresentable characters in a row. For ill-formed UTF-8 it should expect an empty result for the overlong form, the surrogate, a code point above 0x10FFFF and a truncated sequence. An input longer than the 4096-byte buffer with a bad byte near its end would also exercise `E2BIG` and the recovery together.

@@ -28,11 +28,12 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as possible; on a byte sequence it cannot take, calls
-  // onBad(in, left, out) which must advance `in` and may append to out.
-  template <typename OnBad>
-  std::string run(std::string_view input, OnBad onBad) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // Converts as much as possible; for a byte sequence it cannot take, writes
+  // `replacement` and skips badLength(rest) bytes, where `rest` is the input
+  // from that sequence on. The length must not be 0.
+  template <typename BadLength>
+  std::string run(std::string_view input, std::string_view replacement, BadLength badLength) {
+    reset();
     std::string out;
     out.reserve(input.size() * 2 + 8);
     char* in = const_cast<char*>(input.data());
@@ -44,14 +45,20 @@
       const size_t rc = iconv(cd_, &in, &left, &dst, &room);
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        onBad(in, left, out);
+        reset();
+        out.append(replacement);
+        const size_t skipped = badLength(std::string_view(in, left));
+        in += skipped;
+        left -= skipped;
       }
     }
     return out;
   }
 
  private:
+  // Back to the initial conversion state.
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t cd_;
 };
 
@@ -65,38 +72,44 @@
   return converter;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-size_t utf8SequenceLength(const unsigned char* s, size_t left) {
-  const unsigned char c = s[0];
-  size_t len = 0;
-  unsigned int min = 0;
-  unsigned int cp = 0;
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0)
-    len = 2, min = 0x80, cp = c & 0x1F;
-  else if ((c & 0xF0) == 0xE0)
-    len = 3, min = 0x800, cp = c & 0x0F;
-  else if ((c & 0xF8) == 0xF0)
-    len = 4, min = 0x10000, cp = c & 0x07;
-  else
-    return 0;
-  if (left < len) return 0;
-  for (size_t i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (s[i] & 0x3F);
+// One row per sequence length: the first byte reads `lead` under `mask`, its
+// other bits are payload, and `min` is the smallest code point allowed.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t length;
+  unsigned int min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return 0;
+    unsigned int cp = lead & ~form.mask;
+    for (unsigned char c : text.substr(1, form.length - 1)) {
+      if ((c & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (cp < form.min || cp > 0x10FFFF || surrogate) ? 0 : form.length;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return 0;
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-  auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t left = text.size();
-  while (left > 0) {
-    const size_t len = utf8SequenceLength(s, left);
-    if (len == 0) return false;
-    s += len;
-    left -= len;
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -105,13 +118,9 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
   if (isAscii(gbk)) return std::string(gbk);
-  return gbkToUtf8Converter().run(gbk, [](char*& in, size_t& left, std::string& out) {
-    // One byte is dropped and replaced, so a broken lead byte does not
-    // swallow the ASCII byte after it.
-    out.append("\xEF\xBF\xBD");
-    ++in;
-    --left;
-  });
+  // One byte is dropped and replaced, so a broken lead byte does not swallow
+  // the ASCII byte after it.
+  return gbkToUtf8Converter().run(gbk, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
 }
 
 QString toQString(std::string_view gbk) {
@@ -123,12 +132,7 @@
 std::string utf8ToGbk(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   if (!isWellFormedUtf8(utf8)) return {};
-  return utf8ToGbkConverter().run(utf8, [](char*& in, size_t& left, std::string& out) {
-    const size_t len = utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
-    out.push_back('?');
-    in += len;
-    left -= len;
-  });
+  return utf8ToGbkConverter().run(utf8, "?", utf8SequenceLength);
 }
 
 std::string fromQString(const QString& text) {
